The settings of the integration are registered in RegistrarParametros, but the methods that use CVC_Agencia, PessoaCVC and CVC_InicioImportacaoExtratos spell those names again, and IntegracaoCVCAtiva also repeats a default. A misspelt name or a default changed on one side still compiles, and the integration then quietly reads as inactive or the start date as unset. Rewrite this so that the name and default of these three settings are stated in one place, which registration and reading share, and all the registered settings are described in one uniform form. Names, defaults, scopes, encryption, registration order and results must stay as they are.

RegistrarParametros registers thirteen settings through a local lambda that takes a name, a default, a scope and an optional encryption flag. Three of those names come back as separate literals further down. IntegracaoCVCAtiva reads CVC_Agencia, ConfigurarParametroPessoaCVC uses PessoaCVC twice, once for HasParam and once for ParamByName, and InicioImportacaoExtratos reads CVC_InicioImportacaoExtratos. Nothing ties these literals to the ones used in registration.

The weakness comes from how forgiving the read side is. ValorOuPadrao returns the default it is handed while no setting of that name is registered, so a misspelling does not raise. If the name in IntegracaoCVCAtiva became CVC_Agencias, the method would return false for a company whose stored value is true. The same slip in InicioImportacaoExtratos would give a null date, which according to its comment lets every file pass. In ConfigurarParametroPessoaCVC a wrong name in the HasParam test would simply make the method return early.

Defaults have the same problem. The false for CVC_Agencia stands in the registration call and again in the ValorOuPadrao call. For the start date, registration passes an empty QVariant, while the reader relies on the default argument of ValorOuPadrao, which happens to be empty too. These pairs agree today, but only because someone kept them equal by hand.

I want one description of a setting that both sides use. A small struct, TParametroCVC, holds the name, the default, the scope and the encryption flag. The scope defaults to ssCompany and the flag to peEncryptionOff, because that is what most of the settings use. The three settings that are also read get a function each that returns their description, and a helper, ValorAtual, passes the name and default of a description to ValorOuPadrao. IntegracaoCVCAtiva and InicioImportacaoExtratos then contain neither a name nor a default.

Constants for the three names alone would be a smaller step, but they would leave the default of CVC_Agencia written twice. Publishing the descriptions on TCVCUtils would reach further, but it would widen the interface of a class that other code uses, and nothing here needs that. I keep everything in an unnamed namespace. I also prefer functions to namespace-scope objects, since a QVariant member would need dynamic initialisation and I do not want the descriptions to depend on the order of static initialisation. Building one per call is cheap, because the names are string literals and the defaults are tiny.

With the struct in place, the lambda and its argument list are redundant. RegistrarParametros can hold an array of descriptions and loop over it, calling RegisterParam with psRemote for each entry. The array keeps the present order, with ParametroAgencia, ParametroInicioExtratos and ParametroPessoa standing where their literals stand now. Ten entries remain as literals in the array, since each of those names appears only once in the registration and no method here reads them.

Two details must survive the rewrite. The first is the HasParam test before each registration: RegisterParam raises EParamAlreadyRegistered for a name that is taken, so a setting registered earlier has to be skipped and keep its own default, scope and encryption. The second is the set of entries that differ from the usual form. CVC_ServidorFTP and ImportacaoArquivoNF stay ssGlobal, and CVC_SenhaFTP stays peEncryptionOn, so these three state the difference explicitly in the array. The early return without remote parameters is untouched, and in that case the readers still fall back to the described defaults.

Take a current company whose CVC_Agencia is stored as true. Today ValorOuPadrao receives the literal name and false, finds the registered setting and yields true, so IntegracaoCVCAtiva returns true. With the description, the same name and the same false arrive at ValorOuPadrao, and the result is again true. If nothing has been registered, both forms yield false. For the start date, a stored "10/01/2024 00:00:00" gives 10 January 2024 in both forms, and an unregistered setting gives an empty QVariant and therefore a null date.

ConfigurarParametroPessoaCVC needs slightly different treatment, because it works on the item itself and not only on its value. It takes the name from ParametroPessoa once and uses it for both HasParam and ParamByName, so the guard and the lookup cannot drift apart. The order of the checks stays: the integration must be active first, and only then does the registration matter.

A test should register into a manager with a remote store and compare DefaultValue, SystemScope and Encryption for all thirteen names, since a table is easy to get subtly wrong in a single column. It should also call RegistrarParametros twice and expect no exception, and register one name beforehand with another default to confirm that this default survives. For the readers, the existing checks on IntegracaoCVCAtiva and InicioImportacaoExtratos describe the results that must not move. Adding the unregistered case for both would pin the fallback to the shared default.

@@ -3,6 +3,7 @@
  * company. RegistrarParametros has to run first with a manager that has remote parameters, as the
  * other methods look the settings up by name in the global manager. IntegracaoCVCAtiva is the gate
  * that ConfigurarParametroPessoaCVC passes before it fills in a missing person.
+ * A setting that is both registered and read here is described once, ahead of the methods.
  */
 #include "imports/CVCUtils.h"
 
@@ -14,34 +15,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a setting is registered with; most belong to the company and are not enciphered.
+struct TParametroCVC
+{
+    QString Nome;
+    QVariant Padrao;
+    TParamSystemScope Escopo = TParamSystemScope::ssCompany;
+    TParamEncryption Cifra = TParamEncryption::peEncryptionOff;
+};
+
+// The settings that the methods below use again after registration.
+TParametroCVC ParametroAgencia() { return {u"CVC_Agencia"_s, false}; }
+TParametroCVC ParametroInicioExtratos() { return {u"CVC_InicioImportacaoExtratos"_s, QVariant()}; }
+TParametroCVC ParametroPessoa() { return {u"PessoaCVC"_s, QString()}; }
+
+// The value in the global manager; the setting's own default while it is not registered.
+QVariant ValorAtual(const TParametroCVC& parametro)
+{
+    return GetParamManager().ValorOuPadrao(parametro.Nome, parametro.Padrao);
+}
+
+} // namespace
+
 void TCVCUtils::RegistrarParametros(TParamManager& Params)
 {
     // Each setting below is kept in the remote scope, so without remote parameters there is
     // nowhere to register them.
     if (!Params.HasRemoteParams())
         return;
-    const auto registrar = [&](const QString& nome, const QVariant& padrao, TParamSystemScope escopo,
-                               TParamEncryption cifra = TParamEncryption::peEncryptionOff) {
+    const TParametroCVC parametros[] = {
+        ParametroAgencia(),
+        {u"CVC_Agencia_Master"_s, false},
+        {u"CVC_UsuarioFTP"_s, QString()},
+        // Enciphered; a password an older client stored in the clear is still read.
+        {u"CVC_SenhaFTP"_s, QString(), TParamSystemScope::ssCompany, TParamEncryption::peEncryptionOn},
+        // The same server for every company, set in the server's settings.
+        {u"CVC_ServidorFTP"_s, QVariant(), TParamSystemScope::ssGlobal},
+        ParametroInicioExtratos(),
+        ParametroPessoa(),
+        {u"CVC_PrefixoArquivoNF"_s, QString()},
+        {u"CVC_ImportarNF"_s, false},
+        {u"EmitirNFsMasterDataEmbarque"_s, false},
+        {u"CVC_FTPPassivo"_s, false},
+        {u"CVC_InicioValidacaoFechamento"_s, QVariant()},
+        {u"ImportacaoArquivoNF"_s, false, TParamSystemScope::ssGlobal},
+    };
+    for (const TParametroCVC& p : parametros) {
         // A name registered earlier keeps its default, scope and encryption.
-        if (!Params.HasParam(nome))
-            Params.RegisterParam(nome, padrao, escopo, TParamPersistenceScope::psRemote, cifra);
-    };
-    const TParamSystemScope empresa = TParamSystemScope::ssCompany;
-    registrar(u"CVC_Agencia"_s, false, empresa);
-    registrar(u"CVC_Agencia_Master"_s, false, empresa);
-    registrar(u"CVC_UsuarioFTP"_s, QString(), empresa);
-    // Enciphered; a password an older client stored in the clear is still read.
-    registrar(u"CVC_SenhaFTP"_s, QString(), empresa, TParamEncryption::peEncryptionOn);
-    // The same server for every company, set in the server's settings.
-    registrar(u"CVC_ServidorFTP"_s, QVariant(), TParamSystemScope::ssGlobal);
-    registrar(u"CVC_InicioImportacaoExtratos"_s, QVariant(), empresa);
-    registrar(u"PessoaCVC"_s, QString(), empresa);
-    registrar(u"CVC_PrefixoArquivoNF"_s, QString(), empresa);
-    registrar(u"CVC_ImportarNF"_s, false, empresa);
-    registrar(u"EmitirNFsMasterDataEmbarque"_s, false, empresa);
-    registrar(u"CVC_FTPPassivo"_s, false, empresa);
-    registrar(u"CVC_InicioValidacaoFechamento"_s, QVariant(), empresa);
-    registrar(u"ImportacaoArquivoNF"_s, false, TParamSystemScope::ssGlobal);
+        if (!Params.HasParam(p.Nome))
+            Params.RegisterParam(p.Nome, p.Padrao, p.Escopo, TParamPersistenceScope::psRemote, p.Cifra);
+    }
 }
 
 bool TCVCUtils::IntegracaoCVCAtiva()
@@ -49,16 +74,17 @@
     const TParamManager& params = GetParamManager();
     if (params.CompanyID().toString().isEmpty())
         return false;
-    return params.ValorOuPadrao(u"CVC_Agencia"_s, false).toBool();
+    return ValorAtual(ParametroAgencia()).toBool();
 }
 
 void TCVCUtils::ConfigurarParametroPessoaCVC()
 {
     TParamManager& params = GetParamManager();
+    const QString nome = ParametroPessoa().Nome;
     // HasParam is tested before ParamByName, as the setting may not have been registered.
-    if (!IntegracaoCVCAtiva() || !params.HasParam(u"PessoaCVC"_s))
+    if (!IntegracaoCVCAtiva() || !params.HasParam(nome))
         return;
-    TParamItem& item = params.ParamByName(u"PessoaCVC"_s);
+    TParamItem& item = params.ParamByName(nome);
     // A person already chosen is kept, so calling this again does not replace it.
     if (!item.Value().toString().trimmed().isEmpty())
         return;
@@ -77,7 +103,7 @@
 QDate TCVCUtils::InicioImportacaoExtratos()
 {
     // An empty setting lets every file pass.
-    const QVariant valor = GetParamManager().ValorOuPadrao(u"CVC_InicioImportacaoExtratos"_s);
+    const QVariant valor = ValorAtual(ParametroInicioExtratos());
     // Null and blank both give a null date; otherwise the time of day is dropped.
     return TParamValue::IsNull(valor) || TParamValue::ToText(valor).trimmed().isEmpty()
                ? QDate()
